When a station's data log is replaced by a different log under the same name, load_file notices only if the new file is shorter than what was loaded before. If it is as long or longer, loading resumes at the old offset, so the new log's earlier runs are silently skipped. load_file should refuse such a file with -2 when the last loaded run no longer starts where it was loaded from, or when no line ends where loading stopped. The message should identify that run or offset. Logs that were only appended to must load as before.

load_file trusts the stored loaded_to completely. It reads loaded_to from the files row, opens the log, compares the file size with loaded_to, and then starts reading at that offset. The size comparison is the only test of whether the file is still the one that was loaded earlier. Its message already states the rule that matters, namely that a data log is only ever appended to, but the comparison catches just one way of breaking that rule.

The gap shows when a log is swapped for another one under the same name. Suppose 9000 bytes were loaded from a file and the last run in them began at byte 8200. The file is then replaced by a fresh log of 12000 bytes. Since 12000 is not less than 9000, the present code goes on and reads from byte 9000. Any run that starts before byte 9000 in the new log is never read, and the reader may well begin in the middle of a line. The call can still return 0, so the loss is silent. If the new log is exactly 9000 bytes long, the present comment calls that fine and nothing is loaded at all.

The database already holds what is needed to notice this. Each stored run keeps its byte offset and its raw text, and the raw text begins with the run's SH line. That line carries the instrument, the serial number, and the date and time, so two different logs are very unlikely to have the same one at the same offset. I therefore take the last run loaded from the file and check that its header line still stands at its offset.

I considered comparing the whole raw text of that run, but I prefer the header line. The raw text is kept with plain "\n" line ends while the file may have CR LF, so a full comparison would need the file's bytes normalised first. It would also depend on exactly how the scanner treats odd lines inside a run. The header line avoids both questions, and split_part lets the server send only that line even when the run is large.

A checksum over the loaded part would be stronger, but it needs a new column and therefore a new schema version, and each sync would have to read the whole old part again. Checking a single line costs one small query and a couple of short reads per file, which suits an incremental load.

The query must not pick up a run that another sync has stored since this call read loaded_to. I limit it to runs with byte_offset below the loaded_to this call works with, so the check and the resume point describe the same state. The query runs before the file is opened, so a database error can return -1 without a descriptor to close. For a file never loaded before, loaded_to is 0, and both the query and the check are skipped.

The comparison has to allow for line ends. I read the header's length plus two bytes and accept the header when it is followed by "\n" or by "\r\n". A zero byte directly after it is accepted as well, because the values go to the server as C strings and a stored text therefore stops at the first zero byte. Without that allowance, a log with such a byte in its header would load once and then be refused for good. Anything else after the header means that the line there is a different one, for example a longer line that merely starts the same way.

A file can have a nonzero loaded_to without any stored run, because lines that belong to no run also move the offset. There is no header to compare in that case. What still holds is that the scanner takes only whole lines, so the byte just before loaded_to must be "\n". I check that for every file with a nonzero loaded_to. With a loaded_to of 300, the byte at offset 299 has to be a line feed. This is a weaker test, since a different log could have a line end there by chance, but it costs one byte and catches most such swaps.

For the 12000-byte example, the new code reads at byte 8200, does not find the old header, closes the file and returns -2 before anything is scanned. If the stored run is model PSU-12, serial 0042, started "03/05/24 081500", the message says that the run loaded from byte 8200 (PSU-12 0042, 03/05/24 081500) is no longer there. It ends with the same words about appending as the size message. Someone reading it can look for that unit in the old log and see what has happened to the file.

If that 9000-byte log has instead grown to 12000 bytes by appending, its header is still at byte 8200 and byte 8999 is still a line feed. Both checks pass and reading starts at byte 9000, exactly as it does now. An unchanged log of 9000 bytes also passes and finds nothing new, so an equal size remains acceptable as long as the content matches. The comment on the size comparison has to say that, because equal size alone no longer settles the matter.

The return value is -2 because the trouble lies with the file and not with the database, which is how the comment above load_file already divides the two codes. velksync takes the return value of load_file together with the error text, so it probably needs no change to report the new case. I expect it treats this like the shorter file, though its exact handling of -2 is worth a look.

The check needs reads that survive EINTR, and the main loop already has that handling inline. I move it into a small helper that retries an interrupted pread and use it in both places. The loop keeps its meaning: a negative result is an error, 0 is the end of the file, and a short read is simply followed by another. The check uses a second helper on top of it that continues after short reads, because a partial header would look like a mismatch.

One limit concerns the client encoding. The header comes back converted to the connection's encoding, so a header with non-ASCII text compares equal only if the syncs use the same encoding as before. That is the normal case for a station's regular sync, and a log with an ASCII header is unaffected in the usual encodings. An edit inside the old part that leaves the last header and the final line end where they were also goes unnoticed, since the check does not reread the whole file.

Tests should load a log, append a run and load again, once with "\n" and once with CR LF line ends, and expect only the new run each time. They should then replace the log with a longer one and with one of equal size whose header at the old offset differs, and expect -2, the offset in the message and no newly loaded runs. A file with only stray lines covers the check without a stored run. The shorter file should still give its present message word for word.

@@ -1,10 +1,11 @@
 /*
  * Loads the runs of station data logs into a PostgreSQL database and reads them back, as raw text
  * or as yield figures. Loading is incremental: the files table holds how far each log has been
- * read, load_file scans from there and passes complete runs in batches to load_batch, which stores
- * them and the new offset in one transaction. The queries share one selection clause whose
- * parameters come from selection_params. A Db owns one connection; its methods return 0 on success
- * and a negative number with *error set on failure.
+ * read, load_file checks that the log still holds what was loaded from it, scans on from there and
+ * passes complete runs in batches to load_batch, which stores them and the new offset in one
+ * transaction. The queries share one selection clause whose parameters come from selection_params.
+ * A Db owns one connection; its methods return 0 on success and a negative number with *error set
+ * on failure.
  */
 #include "labdb/labdb.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kBatchRuns = 200;
 // 4 MiB for each read.
 constexpr std::size_t kReadChunk = 4 << 20;
+// Ends the message for a log that no longer holds what was loaded from it.
+const char kAppendOnly[] = "; a data log is only ever appended to";
 
 // Owns one PGresult and clears it once, hence no copying. Pointers from at() are valid only while
 // the Result lives.
@@ -64,6 +67,89 @@
   return r.status() == PGRES_COMMAND_OK || r.status() == PGRES_TUPLES_OK;
 }
 
+// One pread, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size, unsigned long long at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads size bytes at an offset into *out, going on after short reads; *out is shorter only where
+// the file ends. Returns false with errno set when a read fails.
+bool read_text(int fd, unsigned long long at, std::size_t size, std::string* out) {
+  out->assign(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = read_some(fd, out->data() + have, size - have, at + have);
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out->resize(have);
+  return true;
+}
+
+// The last run loaded from a file: where its SH line stood, that line without its line end, and
+// what names the run in a message.
+struct LoadedRun {
+  unsigned long long offset = 0;
+  std::string header, model, serial, started;
+};
+
+// Leaves *last empty when the file gave no run yet. Runs from loaded_to on are another sync's,
+// stored since this one read where to start, and are left out.
+int last_loaded_run(pg_conn* c, long long file_id, unsigned long long loaded_to,
+                    std::optional<LoadedRun>* last, std::string* error) {
+  Result r = params(c,
+                    "SELECT r.byte_offset, split_part(r.raw, E'\\n', 1), u.model, u.serial,"
+                    " r.started FROM runs r JOIN units u ON u.id = r.unit_id"
+                    " WHERE r.file_id = $1 AND r.byte_offset < $2"
+                    " ORDER BY r.byte_offset DESC LIMIT 1",
+                    {std::to_string(file_id), std::to_string(loaded_to)});
+  if (!ok(r)) return *error = server_error(c), -1;
+  if (r.rows() == 1)
+    *last = LoadedRun{std::strtoull(r.at(0, 0), nullptr, 10), r.at(0, 1), r.at(0, 2), r.at(0, 3),
+                      r.at(0, 4)};
+  return 0;
+}
+
+// Whether text, read two bytes longer than line, is that line and its line end. A zero byte after
+// it will do too: a text parameter stops there, so the stored line was cut at that place.
+bool holds_line(std::string_view text, std::string_view line) {
+  if (text.substr(0, line.size()) != line) return false;
+  const std::string_view rest = text.substr(line.size());
+  return !rest.empty() && (rest[0] == '\n' || rest[0] == '\0' || rest == "\r\n");
+}
+
+// Finds a log that was replaced by another one at least as long. Only the last run's SH line and
+// the line end before loaded_to (which must not be 0) are looked at, not the whole loaded part.
+// Returns 0, or -2 with *error set.
+int check_loaded_part(int fd, const std::string& host_path, unsigned long long loaded_to,
+                      const std::optional<LoadedRun>& last, std::string* error) {
+  std::string text;
+  if (last) {
+    if (!read_text(fd, last->offset, last->header.size() + 2, &text))
+      return *error = host_path + ": " + std::strerror(errno), -2;
+    if (!holds_line(text, last->header)) {
+      *error = host_path + ": the run loaded from byte " + std::to_string(last->offset) + " (" +
+               last->model + " " + last->serial + ", " + last->started +
+               ") is no longer there" + kAppendOnly;
+      return -2;
+    }
+  }
+  // Only whole lines are ever taken, so the loaded part ends with a line end even if it gave no
+  // run.
+  if (!read_text(fd, loaded_to - 1, 1, &text))
+    return *error = host_path + ": " + std::strerror(errno), -2;
+  if (text != "\n") {
+    *error = host_path + ": no line ends at byte " + std::to_string(loaded_to) +
+             ", where the last load stopped" + kAppendOnly;
+    return -2;
+  }
+  return 0;
+}
+
 const char kRunJoins[] =
     " FROM runs r JOIN files f ON f.id = r.file_id JOIN stations s ON s.id = f.station_id"
     " JOIN units u ON u.id = r.unit_id";
@@ -153,8 +239,9 @@
   return 0;
 }
 
-// Returns -1 for a database error and -2 when the trouble lies with the file itself. Batches
-// committed before a failure stay loaded, and the next call goes on after them.
+// Returns -1 for a database error and -2 when the trouble lies with the file itself, which includes
+// a log that was replaced since its last load. Batches committed before a failure stay loaded, and
+// the next call goes on after them.
 int Db::load_file(const std::string& station, const std::string& path,
                   const std::string& host_path, FileLoad* result, std::string* error) {
   // The update that changes nothing is needed: with DO NOTHING, RETURNING would give no id for a
@@ -173,6 +260,8 @@
   if (!ok(fr)) return *error = server_error(c_), -1;
   const long long file_id = std::atoll(fr.at(0, 0));
   const unsigned long long loaded_to = std::strtoull(fr.at(0, 1), nullptr, 10);
+  std::optional<LoadedRun> last;
+  if (loaded_to > 0 && last_loaded_run(c_, file_id, loaded_to, &last, error) == -1) return -1;
 
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return *error = host_path + ": " + std::strerror(errno), -2;
@@ -181,11 +270,15 @@
     ::close(fd);
     return *error = host_path + ": not a regular file", -2;
   }
-  // An equal size is fine and just means nothing new.
+  // An equal size is fine and means nothing new, provided that it is still the same log.
   if (static_cast<unsigned long long>(sb.st_size) < loaded_to) {
     ::close(fd);
     *error = host_path + ": shorter than what was loaded from it (" +
-             std::to_string(loaded_to) + " bytes); a data log is only ever appended to";
+             std::to_string(loaded_to) + " bytes)" + kAppendOnly;
+    return -2;
+  }
+  if (loaded_to > 0 && check_loaded_part(fd, host_path, loaded_to, last, error) != 0) {
+    ::close(fd);
     return -2;
   }
   DlfRunScanner scanner;
@@ -198,9 +291,8 @@
   std::vector<char> buf(kReadChunk);
   int rc = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at + carry.size()));
+    const ssize_t n = read_some(fd, buf.data(), buf.size(), at + carry.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       *error = host_path + ": " + std::strerror(errno);
       rc = -2;
       break;
